Some of the project window tests cannot fail for the fault they are meant to catch. They load a project and then expect a value the control already had before the load, so a load that leaves the control alone passes too. This affects the include directories in the save-and-load test, the stored positions that name no entry, the processor name the list lacks, and the fuse byte checked after a description is added. Make these tests prove that the load sets the values. Keep what they check today, and leave the program's behaviour alone.

The weakness is the same in all four tests: the state before the load equals the state expected after it. An equality check then shows only that the control has the right value, not that the load put it there. These tests are about loading, so that difference is what they exist to show.

The include directories in the save-and-load test are the clearest case. Loading `missing.Prj` resets the other controls to their defaults, but a file without IncDir keys leaves the list alone, and `defaultsKeepingIncludeDirs` says as much. When the saved project is loaded next, EDirBox still holds the very entry the file stores. If the load ignored the IncDir keys altogether, `projectState()` would still match the saved state. I replace the list's content with "/elsewhere" first, so the load has to both drop that entry and bring the stored one back.

In the test for positions that name no entry, the file stores MicroBox=7, Optimize=5 and CStd=-7, and the test expects 0 for each of them. A freshly opened window most likely has all three at 0 already. With the present lines, a load that skipped OptimizeBox because 5 is out of range would still report "Optimize=0" and pass. If OptimizeBox stands at 4 beforehand, the same fault reports "Optimize=4" and fails, while a correct load still gives "Optimize=0". CStdBox at 3 and the second processor do the same for the other two positions.

I also move FormatBox, to 1, although its expected -1 already differs from the starting value. That way the four leading entries can be asserted together before the load. The assertion matters because it proves the preparation took effect. Without it, a click that missed the processor list would quietly return the test to its present blindness.

The save at the end of that test checks only Format=-1 and Port=-1, so the out-of-range numbers could be written back unnoticed. Project files take their positions from the controls, so after this load the file should hold MicroBox=0, Optimize=0 and CStd=0, with alpha as the stored processor name. I check those next to the two existing values, in one loop whose message names the missing line. I match each line separately instead of a whole block, because I don't want the test to depend on where a newly added MicroName key lands in an existing file.

The processor name the list lacks has the same problem with a twist. The file says MicroBox=1 and MicroName=gamma, and the expected row is 0, which is where the window starts. With beta selected first, one more fault becomes visible: a load that leaves the list alone, beside one that falls back to the stored position, which row 0 already rules out, since both end at row 1. I also check that the version text reads "alpha 1.0", so the description shown has to agree with the selected row. The error message, the target and the fuse byte are still checked as they are now.

The test about a description that sorts earlier expects HighFuse to be 255. Loading a processor description sets the fuse bytes to 255 by itself, so that number says nothing about the project. Clicking beta's one fuse option before saving gives 217 for the high byte and 225 for the low one. Selecting aardvark afterwards puts 255 in the display, and I assert that just before the load. Under the present lines, a load that forgot the stored bytes shows 255 and passes; under the new ones it shows 255 where 217 is expected.

That changes one expected number, from 255 to 217, but it does not loosen the check, because the project now stores 217. The same preparation lets me check the reopened window as well. The window is closed after the save, and its state in Settings.ini includes the project's fuse bytes, so the display should read 217 before anything is clicked. This fits the test's purpose, which covers the window's kept state as well as the project file.

An alternative would be to open a second window or load an intermediate project before each check. That is slower to read and moves the starting state into yet another file. Setting the controls directly keeps the contrast between before and after within the test. Changing a control makes the project unsaved, but the scripted UI discards unsaved changes unless told otherwise, so the loads go ahead without further answers.

Nothing outside these tests has to change, and no new include is needed. The main thing to keep in mind is the order within each test: move the control, assert the new value where a silent miss would hide a fault, and only then load. The comments say why the controls are moved, because without that reason the extra steps look redundant and someone could later tidy them away.

@@ -43,6 +43,13 @@
     QStringList defaultsKeepingIncludeDirs = defaults; // a file without IncDir keys leaves the list alone
     defaultsKeepingIncludeDirs.last() = "EDirBox=" + includeDirs.join('|');
     EXPECT_EQ(projectState(), defaultsKeepingIncludeDirs);
+
+    // The list still holds what the saved file stores; with another entry in its place, only the
+    // load can bring the stored one back.
+    auto* includeDirList = control<QListWidget>(*window, "EDirBox");
+    includeDirList->clear();
+    includeDirList->addItem("/elsewhere");
+    ASSERT_EQ(projectState().last(), "EDirBox=/elsewhere");
 
     ui.answer(project);
     choose("Load1");
@@ -149,16 +156,30 @@
 {
     program.write("odd.Prj", "[Settings]\nMicroBox=7\nFormat=-1\nOptimize=5\nCStd=-7\nProgrammer=11\nPort=-1\n");
     open();
+    // Away from their first entries, so that a load that leaves a control alone is seen.
+    clickLine(control<QListWidget>(*window, "MicroBox"), 1);
+    control<QComboBox>(*window, "FormatBox")->setCurrentIndex(1);
+    control<QComboBox>(*window, "OptimizeBox")->setCurrentIndex(4);
+    control<QComboBox>(*window, "CStdBox")->setCurrentIndex(3);
+    ASSERT_EQ(projectState().mid(0, 4), QStringList({"MicroBox=1", "Format=1", "Optimize=4", "CStd=3"}));
+
     ui.answer(path("odd.Prj"));
     choose("Load1");
     EXPECT_TRUE(ui.errors.isEmpty()) << ui.errors.join('\n').toStdString();
     EXPECT_EQ(projectState().mid(0, 6),
               QStringList({"MicroBox=0", "Format=-1", "Optimize=0", "CStd=0", "Programmer=11", "Port=-1"}));
-
+    EXPECT_EQ(control<QPlainTextEdit>(*window, "DatVersion")->toPlainText(), "alpha 1.0");
+
+    // Saved, the file holds the entries selected, not the positions that named none.
     choose("Save1");
     const QByteArray saved = readFile(path("odd.Prj"));
-    EXPECT_TRUE(saved.contains("\nFormat=-1\n")) << saved.toStdString();
-    EXPECT_TRUE(saved.contains("\nPort=-1\n")) << saved.toStdString();
+    for (const char* line : {"\nMicroBox=0\n",
+                             "\nMicroName=alpha\n",
+                             "\nFormat=-1\n",
+                             "\nOptimize=0\n",
+                             "\nCStd=0\n",
+                             "\nPort=-1\n"})
+        EXPECT_TRUE(saved.contains(line)) << line << " not in\n" << saved.toStdString();
 }
 
 TEST_F(ProjectWindow, NoProcessorSelectedEndsTheLoadAtTheDescription)
@@ -467,6 +488,9 @@
 {
     open();
     clickLine(control<QListWidget>(*window, "MicroBox"), 1);
+    // Fuse bytes of the project's own: loading a description alone gives 255s.
+    clickLine(control<QListWidget>(*window, "FuseBox"), 0);
+    ASSERT_EQ(control<QLineEdit>(*window, "HighFuse")->text(), "217");
     const QString project = path("beta.Prj");
     ui.answer(project);
     ASSERT_TRUE(choose("SaveAs1"));
@@ -479,12 +503,16 @@
     auto* microBox = control<QListWidget>(*window, "MicroBox");
     ASSERT_EQ(linesOf(microBox), QStringList({"aardvark", "alpha", "beta"}));
     EXPECT_EQ(microBox->currentItem()->text(), "beta");
+    auto* highFuse = control<QLineEdit>(*window, "HighFuse");
+    EXPECT_EQ(highFuse->text(), "217") << "the window's state keeps the bytes too";
     clickLine(microBox, 0);
+    ASSERT_EQ(highFuse->text(), "255");
     ui.answer(project);
     EXPECT_TRUE(choose("Load1"));
     EXPECT_EQ(microBox->currentItem()->text(), "beta");
     EXPECT_EQ(control<QPlainTextEdit>(*window, "DatVersion")->toPlainText(), "beta 1.0");
-    EXPECT_EQ(control<QLineEdit>(*window, "HighFuse")->text(), "255");
+    EXPECT_EQ(highFuse->text(), "217");
+    EXPECT_EQ(control<QLineEdit>(*window, "LowFuse")->text(), "225");
 }
 
 // A name the list lacks is reported, and the load goes on as for a position that names no entry.
@@ -492,6 +520,10 @@
 {
     program.write("gone.Prj", "[Settings]\nMicroBox=1\nMicroName=gamma\nTarget=kept\n[Fuses]\n1=7\n");
     open();
+    // The second processor, which the file's position names too: neither the selection before the
+    // load nor that position may stand in for the name.
+    clickLine(control<QListWidget>(*window, "MicroBox"), 1);
+    ASSERT_EQ(control<QPlainTextEdit>(*window, "DatVersion")->toPlainText(), "beta 1.0");
     ui.answer(path("gone.Prj"));
     EXPECT_FALSE(choose("Load1"));
     EXPECT_EQ(ui.errors,
@@ -499,6 +531,7 @@
                           + " names the processor \"gamma\", which has no description in "
                           + QDir::toNativeSeparators(program.path()) + "; the first processor is selected."});
     EXPECT_EQ(control<QListWidget>(*window, "MicroBox")->currentRow(), 0);
+    EXPECT_EQ(control<QPlainTextEdit>(*window, "DatVersion")->toPlainText(), "alpha 1.0");
     EXPECT_EQ(control<QLineEdit>(*window, "Target")->text(), "kept");
     EXPECT_EQ(control<QLineEdit>(*window, "LowFuse")->text(), "7");
     EXPECT_EQ(pastProjects(*window).first(), path("gone.Prj"));
